The phone-host probe knows only six buttons by name, so a test cannot restart or leave a race from the pause popup, zoom, or press most buttons of the main menu and selection screen. Make these available to `buttonCentre` as `menu.*`, `selection.*`, `race.zoom`, `pause.restart` and `pause.back`. Existing names must keep working, and Scores and difficulty must give null in practice mode, where that screen does not offer them. The pilot must also start afresh when a timed race is restarted or moves to the next course in the same scene, without handing over the previous run's push.

`buttonRect` is a chain of string comparisons that answers six names: `menu.play`, `selection.play`, `race.pause`, `race.left`, `race.right` and `pause.play`. Any other name falls through to `found = false`, and `buttonCentre` then returns null. The screen classes already hold public rectangles for far more than that. The limit is therefore in this probe and not in the game.

The most noticeable absence is in the pause popup. `PopupPause` has `rectReiniciar` and `rectVolver` beside `rectPlay`, yet a test can only continue. The same holds for `rectZoom` in the race, for six of the seven rectangles of the main menu, and for the back, difficulty, switch and selector buttons of `SelEscenario`. A phone test that wants to touch these has to guess coordinates, which defeats the purpose of `buttonCentre`.

Making restart reachable exposes a second weakness, this time in `steer`. It builds a new `AutoplayController` only when `race != gPilot.race`, which means only when the scene pointer changes. `TolvoScene` has its own operations for starting a race again and for rebuilding itself for the next course, so one scene object can host several runs. The pilot treats all of them as one run.

That matters because the controller has state. Its header keeps `leg_`, the index of the route leg being followed, and a reference to the route of the course it was made for. After a restart the coin is back at the start, but the controller still follows a leg from further down. After a move to the next course it follows the wrong route altogether.

Take a timed race paused when `pasoCarrera` is 300 and then restarted. Today the pointer is the same, so the controller that has already answered for those 300 updates keeps answering. With the new check, the first steering call after the restart sees a `pasoCarrera` of about 0 against a remembered 300, concludes that this is another run, and builds a controller that begins at the first leg.

I use `pasoCarrera` because the scene describes it as the updates of the run being raced since its start, which is exactly the quantity that falls back on a restart. The alternative in the scene is `relojInicio`, but the race clock appears to be adjusted for pauses, so a change there would probably also be seen after a plain continue. That would throw away a good controller in the middle of a course. The update count should simply carry on after a continue, so the test `pasoCarrera >= step` holds.

The count alone is not enough for a change of course, because a very short first run could leave a small remembered value. I therefore also remember the course, the difficulty and the practice flag that the controller was constructed with, and compare them with `Configuracion`. If `escenario` goes from 2 to 3 in the same scene, the pilot gets the route for 3 whatever the counts say. The pointer comparison stays, since a different scene is always a different run.

One point still has to be checked: whether practice races advance `pasoCarrera` as timed ones do. If they leave it at 0, the comparison never fails, and a practice restart behaves as it does today. That is no worse than the present state, and a changed course is still noticed there through `escenario`.

A new run must also drop what the old one left behind. `push` is held until the test calls `pilot`, so a left push asked for just before the pause could be tapped at the start of the restarted race. Resetting the whole `Pilot` before filling it clears that push. The tilt needs no separate care, because the same call to `steer` overwrites it with the new controller's answer.

For the buttons I prefer tables of names and pointers to members over eighteen more comparisons. Each screen class gets its own table, and one small template finds a name in a table and yields the rectangle of the given object. The compiler checks that every rectangle belongs to the class its table is for. With a pointer as the result, the `found` flag and the empty `Rect` that accompanied it become unnecessary: null means that there is no such button.

The selection screen has one real exception. In practice mode it shows texts instead of the difficulty and the Scores button, as the comment on its labels says. Giving a centre there would send a test to touch something that is not a button. So `selection.scores` and `selection.difficulty` give null when `modoKids` is set, which agrees with the contract that `buttonCentre` already states. The two swipe panels are not buttons, so I leave them out.

The pause popup needs a decision as well. `pause.play` is answered today whenever a race is the running layer, whether the popup is open or not, and a test may look the place up before it pauses. I keep that and let the two new names behave the same way, and the comment says so. The popup is now consulted for every name that the race table lacks, where before only `pause.play` touched it, so I check `popupPause` for null first. A name such as `menu.play` asked during a race thus still gives null safely.

Taking `pause.restart` through the code shows the difference for the caller. Under the present lines none of the four comparisons in the race branch matches, `found` becomes false, and Java receives null. Under the new lines the race table has no match, the popup's table matches, and the centre of `rectReiniciar` goes through `convertToView` as every other centre does. For `race.pause` the result is the centre of `rectPausa` both before and after.

A test on the Java side should pause a timed race some way down the course, touch `pause.restart`, and check that `screen` reports the racing view again and that the pilot still brings the coin home. A second case can enter practice mode from `menu.kids` and expect null for `selection.scores` but a point for `selection.play`. No JNI signature changes, so existing Java code keeps calling the probe exactly as it does now.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,8 +32,23 @@
 struct Pilot {
     std::unique_ptr<AutoplayController> controller;
     const TolvoScene* race = nullptr;
+    // What the controller was made for, and how far its run had come (the
+    // race's updates since the start) at the last answer.
+    int course = -1;
+    int difficulty = -1;
+    bool kids = false;
+    int step = 0;
     double tilt = 0.0;
     Command::Push push = Command::None;  // asked for and not yet handed over
+
+    // Whether the controller was made for the run the scene is in now. A
+    // restart and the next course keep the scene, but its count of updates
+    // starts again.
+    bool follows(const TolvoScene& scene) const {
+        const Configuracion* c = scene.configuracion;
+        return race == &scene && course == c->escenario && difficulty == c->dificultad &&
+               kids == c->modoKids && scene.pasoCarrera >= step;
+    }
 };
 Pilot gPilot;
 
@@ -44,35 +60,87 @@
         race->modoVista != TolvoScene::VISTA_JUEGO) {
         return;
     }
-    if (race != gPilot.race) {
-        Configuracion* c = race->configuracion;
+    if (!gPilot.follows(*race)) {
+        const Configuracion* c = race->configuracion;
+        gPilot = Pilot();  // a push asked for in the run before goes too
         gPilot.controller =
             std::make_unique<AutoplayController>(c->escenario, c->dificultad, c->modoKids);
         gPilot.race = race;
-    }
+        gPilot.course = c->escenario;
+        gPilot.difficulty = c->dificultad;
+        gPilot.kids = c->modoKids;
+    }
+    gPilot.step = race->pasoCarrera;
     const Command command = gPilot.controller->step(
         Observation::fromBody(*race->cuerpoMoneda, race->xExtra, race->yExtra));
     gPilot.tilt = command.tiltX;
     if (command.push != Command::None) gPilot.push = command.push;
 }
 
-Rect buttonRect(const std::string& name, bool& found) {
-    found = true;
+// A button's name in the test, and where its screen or popup keeps it.
+template <typename Screen>
+struct NamedButton {
+    const char* name;
+    Rect Screen::*rect;
+};
+
+const NamedButton<MenuPrincipal> kMenuButtons[] = {
+    {"menu.play", &MenuPrincipal::rectJugar},   {"menu.scores", &MenuPrincipal::rectScores},
+    {"menu.kids", &MenuPrincipal::rectKids},    {"menu.exit", &MenuPrincipal::rectSalir},
+    {"menu.about", &MenuPrincipal::rectAbout},  {"menu.sound", &MenuPrincipal::rectSonido},
+    {"menu.music", &MenuPrincipal::rectMusica},
+};
+const NamedButton<SelEscenario> kSelectionButtons[] = {
+    {"selection.play", &SelEscenario::rectJugar},
+    {"selection.back", &SelEscenario::rectVolver},
+    {"selection.scores", &SelEscenario::rectScores},
+    {"selection.difficulty", &SelEscenario::rectNivel},
+    {"selection.sound", &SelEscenario::rectSonido},
+    {"selection.music", &SelEscenario::rectMusica},
+    {"selection.nextCourse", &SelEscenario::rectSiguienteEscenario},
+    {"selection.previousCourse", &SelEscenario::rectAnteriorEscenario},
+    {"selection.nextCoin", &SelEscenario::rectSiguienteMoneda},
+    {"selection.previousCoin", &SelEscenario::rectAnteriorMoneda},
+};
+const NamedButton<TolvoScene> kRaceButtons[] = {
+    {"race.pause", &TolvoScene::rectPausa},
+    {"race.zoom", &TolvoScene::rectZoom},
+    {"race.left", &TolvoScene::rectBotonIzquierdo},
+    {"race.right", &TolvoScene::rectBotonDerecho},
+};
+const NamedButton<PopupPause> kPauseButtons[] = {
+    {"pause.play", &PopupPause::rectPlay},
+    {"pause.restart", &PopupPause::rectReiniciar},
+    {"pause.back", &PopupPause::rectVolver},
+};
+
+template <typename Screen, std::size_t N>
+const Rect* findButton(const Screen& screen, const NamedButton<Screen> (&buttons)[N],
+                       const std::string& name) {
+    for (const NamedButton<Screen>& button : buttons) {
+        if (name == button.name) return &(screen.*button.rect);
+    }
+    return nullptr;
+}
+
+// The named button of the running screen, or null when it has none.
+const Rect* buttonRect(const std::string& name) {
     Layer* layer = SceneManager::instance()->getRunningLayer();
-    if (auto* menu = dynamic_cast<MenuPrincipal*>(layer); menu && name == "menu.play") {
-        return menu->rectJugar;
-    }
-    if (auto* sel = dynamic_cast<SelEscenario*>(layer); sel && name == "selection.play") {
-        return sel->rectJugar;
+    if (auto* menu = dynamic_cast<MenuPrincipal*>(layer)) {
+        return findButton(*menu, kMenuButtons, name);
+    }
+    if (auto* sel = dynamic_cast<SelEscenario*>(layer)) {
+        // Practice mode shows texts in the place of these two.
+        const bool timedOnly = name == "selection.scores" || name == "selection.difficulty";
+        if (timedOnly && sel->configuracion->modoKids) return nullptr;
+        return findButton(*sel, kSelectionButtons, name);
     }
     if (auto* race = dynamic_cast<TolvoScene*>(layer)) {
-        if (name == "race.pause") return race->rectPausa;
-        if (name == "race.left") return race->rectBotonIzquierdo;
-        if (name == "race.right") return race->rectBotonDerecho;
-        if (name == "pause.play") return race->popupPause->rectPlay;
-    }
-    found = false;
-    return Rect();
+        const Rect* rect = findButton(*race, kRaceButtons, name);
+        if (rect != nullptr || race->popupPause == nullptr) return rect;
+        return findButton(*race->popupPause, kPauseButtons, name);
+    }
+    return nullptr;
 }
 
 SDL_Surface* loadRgb(const std::string& path) {
@@ -99,13 +167,14 @@
 }
 
 // The view point at the centre of a named button of the running screen, or
-// null when the screen has no such button.
+// null when the screen has no such button (as Scores and the difficulty of
+// the selection in practice mode). The names are in the tables above; those
+// of the pause popup are answered in a race whether it is open or not.
 extern "C" JNIEXPORT jfloatArray JNICALL Java_org_tolvo_test_PhoneProbe_buttonCentre(
     JNIEnv* env, jclass, jstring name) {
-    bool found = false;
-    const Rect r = buttonRect(utf8(env, name), found);
-    if (!found) return nullptr;
-    const Point view = SceneManager::instance()->convertToView(Point(r.getMidX(), r.getMidY()));
+    const Rect* r = buttonRect(utf8(env, name));
+    if (r == nullptr) return nullptr;
+    const Point view = SceneManager::instance()->convertToView(Point(r->getMidX(), r->getMidY()));
     jfloatArray out = env->NewFloatArray(2);
     const jfloat xy[2] = {view.x, view.y};
     env->SetFloatArrayRegion(out, 0, 2, xy);
@@ -124,14 +193,16 @@
 }
 
 // Starts steering: from now on each update of the game asks the
-// controller what it would do.
+// controller what it would do. Another run, in a new scene or in the same
+// one, gets a controller of its own.
 extern "C" JNIEXPORT void JNICALL Java_org_tolvo_test_PhoneProbe_startPilot(JNIEnv*, jclass) {
     gPilot = Pilot();
     Engine::instance()->setFrameHook([](std::int64_t) { steer(); });
 }
 
 // The controller's answer: { its last tilt x in g, a push it asked for since
-// the last call: 0 none, 1 left, 2 right }.
+// the last call: 0 none, 1 left, 2 right }. A push asked for in an earlier
+// run is dropped when the pilot takes up the next one.
 extern "C" JNIEXPORT jfloatArray JNICALL Java_org_tolvo_test_PhoneProbe_pilot(JNIEnv* env,
                                                                              jclass) {
     const jfloat answer[2] = {static_cast<jfloat>(gPilot.tilt),
